The reactor tests leave several documented promises unchecked. A loop could keep calling a periodic timer after it is cancelled, call the callback of a replaced watch, hide a hang-up, ignore POLLOUT, run a task posted from another task too early, or return the wrong result from RunOnce after Stop, and the tests would still pass. Services rely on these promises, so please cover them. The existing descriptor tests should also check which byte they read, not just that a read succeeded. Existing checks must stay, and the reactor itself must not change.

The header for ev::Reactor makes more promises than these tests pin down. It says that watching a descriptor again replaces its entry, that POLLHUP reaches the callback even though nobody asks for it, that a posted task runs at the next turn, that a callback may call anything on the reactor, and that RunOnce returns false once Stop was called. Each of these is easy to break while reworking the loop. I want a test for each one, so that such a break shows up here and not in a service.

The first timer test is a good place to start. It creates the 40 ms period and discards the id that Every returns, so it has no means of cancelling that timer. It does cancel the 60 ms one-shot, both before it is due and again at the end. A periodic timer is the more interesting case, because the loop has to re-arm it after each run, and a re-arm is exactly where a cancelled timer could come back.

So I keep the id in a variable called period and use it at the end of the same test. At that point trace is "pbpap". After cancelling period I advance the clock by another 1000 ms and run one more turn. A correct loop leaves trace at "pbpap". A loop that ignored the cancel would append another "p" and give "pbpapp", which the present lines cannot notice because they stop before that turn.

A periodic timer that cancels itself is a separate case. Here Cancel arrives while the task is running, so a loop that puts the timer back after the call could revive it. The new test uses a FakeClock and a 10 ms period, cancels on the second tick, and then lets the clock go on for four turns in total. The expected count is 2, whereas a revived timer would give 4. I cancel on the second tick and not the first, so that the test also shows the timer re-arming normally once before it is cancelled.

That test has one detail of ordering. The lambda captures id by reference, and id gets its value only when Every returns. This is safe because callbacks run only inside Run or RunOnce, so the task cannot see id before the assignment. The neighbouring test that cancels a second timer from the first one relies on the same rule.

For Post, the wording that matters is "at the next turn". If the loop simply drained its queue until it was empty, a task that posts itself again would keep the turn from ever ending, and descriptors and timers would starve. The new test posts a task that appends "1" and posts another one that appends "3", and then posts a task that appends "2". After one RunOnce(0) the trace must be "12", and after the second it must be "123". A draining loop would already give "123" after the first turn.

This test also fixes the order of two posts made from one thread. The header does not spell that order out, but it keeps the posted tasks in a vector, so running them in posting order is the natural reading, and code that posts two steps in sequence probably counts on it. I make no claim about the order between different threads, since that depends on scheduling.

The replaced watch needs its own test. Two callbacks are registered for the same read end, the first appending "old" and the second "new", and one byte is written before the turn. The expected trace is "new". A loop that kept both entries would give some mix such as "oldnew", and one that ignored the second call would give "old". The byte is in the pipe before RunOnce(1000), so the turn finds the descriptor ready and does not wait for the limit.

For the hang-up I close the write end of an empty pipe while its read end is watched for POLLIN. poll then sets POLLHUP in revents, and the callback must receive it. I check only that bit. Whether POLLIN is set along with POLLHUP on an empty pipe differs between systems, and the header does not promise either result. The callback unwatches the descriptor, because a hung-up pipe stays ready for good.

POLLOUT is the other event the header names. The write end of an empty pipe is writable at once, so a single turn must call the callback with POLLOUT set. The callback writes a byte and unwatches the descriptor, and the test then reads the byte back. I use ASSERT_EQ on the call count before that read: the pipe is blocking, and if the callback had never run, the read would hang the suite instead of failing the test.

All of this asks a little more of Pipe. It has r() and Put(), but no member function to hand out the write end, to read a byte or to close one end. I add w(), Take() and HangUp(). HangUp sets fds[1] to -1 after closing it, and the destructor already closes only descriptors that are not negative, so no descriptor is closed twice. The alternative is raw close and read calls in each test, but then the destructor could close a number that the process has reused in the meantime.

With Take() in place, the two existing handlers that read a byte can use it and also check its value. At present they read into c and look only at the count. In the test with two ready pipes I write 'a' and 'b' instead of '1' and '2', so that each handler can compare the byte with its own name. If the handler for a were wired to the wrong pipe, the old check would still accept the read of one byte, while the new one would see 'b' where it expects 'a'.

There is a small change in how those handlers fail. ASSERT_EQ returns from the callback on a failed read, which skips the Unwatch and, in the test with a second thread, the Stop. Take() uses EXPECT_EQ and returns '\0', so the failure is still recorded, and the callback goes on to unwatch and stop. For a callback that has to end the loop, this is the better behaviour.

Last comes the result of RunOnce, which must be true on a fresh reactor and false after Stop. The header also says that a stop request is used up when Run returns, so I call Stop and then Run, expect true from the next RunOnce(0), and only then call Stop again and expect false. I deliberately do not call Run after that RunOnce. The header does not say outright whether RunOnce leaves the request pending, and a wrong guess there would block the test forever.

@@ -22,7 +22,19 @@
             if (fd >= 0) close(fd);
     }
     int r() const { return fds[0]; }
+    int w() const { return fds[1]; }
     void Put(char c) const { ASSERT_EQ(write(fds[1], &c, 1), 1); }
+    // Reads one byte; a failed read fails the test and gives '\0'.
+    char Take() const {
+        char c = '\0';
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        return c;
+    }
+    // Closes the write end, so that the read end reports POLLHUP.
+    void HangUp() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 TEST(Reactor, TimersFollowTheClock) {
@@ -30,7 +42,7 @@
     ev::Reactor reactor(clock);
     std::string trace;
     reactor.After(100, [&] { trace += "a"; });
-    reactor.Every(40, [&] { trace += "p"; });
+    const auto period = reactor.Every(40, [&] { trace += "p"; });
     const auto cancelled = reactor.After(60, [&] { trace += "x"; });
     reactor.After(40, [&] { trace += "b"; });  // same due time as the first period: created later, runs later
     reactor.Cancel(cancelled);
@@ -52,6 +64,11 @@
     reactor.RunOnce(0);
     EXPECT_EQ(trace, "pbpap");
     reactor.Cancel(cancelled);  // already gone: harmless
+    // A cancelled period is not armed again.
+    reactor.Cancel(period);
+    clock.Advance(1000);
+    reactor.RunOnce(0);
+    EXPECT_EQ(trace, "pbpap");
 }
 
 TEST(Reactor, TimerMayCancelAnotherDueInTheSameTurn) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Reactor, PeriodicTimerMayCancelItself) {
+    clk::FakeClock clock;
+    ev::Reactor reactor(clock);
+    int ticks = 0;
+    ev::Reactor::TimerId id = 0;
+    id = reactor.Every(10, [&] {
+        if (++ticks == 2) reactor.Cancel(id);
+    });
+    for (int turn = 0; turn < 4; ++turn) {
+        clock.Advance(10);
+        reactor.RunOnce(0);
+    }
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Reactor, RealClockTimerEndsRun) {
     ev::Reactor reactor;
     int ticks = 0;
@@ -74,6 +106,20 @@
     });
     reactor.Run();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Reactor, PostFromATaskWaitsForTheNextTurn) {
+    ev::Reactor reactor;
+    std::string trace;
+    reactor.Post([&] {
+        trace += "1";
+        reactor.Post([&] { trace += "3"; });
+    });
+    reactor.Post([&] { trace += "2"; });
+    reactor.RunOnce(0);
+    EXPECT_EQ(trace, "12");
+    reactor.RunOnce(0);
+    EXPECT_EQ(trace, "123");
 }
 
 TEST(Reactor, PostsFromManyThreadsRunOnTheReactorThread) {
@@ -110,8 +156,7 @@
     auto handler = [&](const Pipe& self, const Pipe& other, char name) {
         return [&, name](short revents) {
             EXPECT_TRUE(revents & POLLIN);
-            char c;
-            ASSERT_EQ(read(self.r(), &c, 1), 1);
+            EXPECT_EQ(self.Take(), name);
             trace += name;
             reactor.Unwatch(other.r());
             reactor.Unwatch(self.r());
@@ -119,8 +164,8 @@
     };
     reactor.Watch(a.r(), POLLIN, handler(a, b, 'a'));
     reactor.Watch(b.r(), POLLIN, handler(b, a, 'b'));
-    a.Put('1');
-    b.Put('2');
+    a.Put('a');
+    b.Put('b');
     reactor.RunOnce(1000);
     EXPECT_EQ(trace.size(), 1u);
     // Nothing is watched any more: a turn only waits.
@@ -128,13 +173,54 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST(Reactor, WatchingAgainReplacesTheEntry) {
+    ev::Reactor reactor;
+    Pipe p;
+    std::string trace;
+    reactor.Watch(p.r(), POLLIN, [&](short) { trace += "old"; });
+    reactor.Watch(p.r(), POLLIN, [&](short) {
+        EXPECT_EQ(p.Take(), 'x');
+        trace += "new";
+    });
+    p.Put('x');
+    reactor.RunOnce(1000);
+    EXPECT_EQ(trace, "new");
+}
+
+TEST(Reactor, HangUpReachesTheCallback) {
+    ev::Reactor reactor;
+    Pipe p;
+    short seen = 0;
+    reactor.Watch(p.r(), POLLIN, [&](short revents) {
+        seen = revents;
+        reactor.Unwatch(p.r());
+    });
+    p.HangUp();
+    reactor.RunOnce(1000);
+    EXPECT_TRUE(seen & POLLHUP);  // delivered although only POLLIN was asked for
+}
+
+TEST(Reactor, WritableDescriptorIsReported) {
+    ev::Reactor reactor;
+    Pipe p;
+    int calls = 0;
+    reactor.Watch(p.w(), POLLOUT, [&](short revents) {
+        EXPECT_TRUE(revents & POLLOUT);
+        ++calls;
+        p.Put('x');
+        reactor.Unwatch(p.w());
+    });
+    reactor.RunOnce(1000);
+    ASSERT_EQ(calls, 1);  // without the byte, Take would block
+    EXPECT_EQ(p.Take(), 'x');
+}
+
 TEST(Reactor, WatchFromAnotherThreadWakesTheLoop) {
     ev::Reactor reactor;
     Pipe p;
     std::thread loop([&] { reactor.Run(); });
     reactor.Watch(p.r(), POLLIN, [&](short) {
-        char c;
-        ASSERT_EQ(read(p.r(), &c, 1), 1);
+        EXPECT_EQ(p.Take(), 'x');
         reactor.Unwatch(p.r());
         reactor.Stop();
     });
@@ -167,4 +253,14 @@
     EXPECT_EQ(ran, 2);  // the first post ran too
 }
 
+TEST(Reactor, RunOnceReportsStop) {
+    ev::Reactor reactor;
+    EXPECT_TRUE(reactor.RunOnce(0));
+    reactor.Stop();
+    reactor.Run();  // returns at once and uses the request up
+    EXPECT_TRUE(reactor.RunOnce(0));
+    reactor.Stop();
+    EXPECT_FALSE(reactor.RunOnce(0));
+}
+
 }  // namespace
